Dropping a file on the window goes by the file's extension alone. Save writes the binary glass under any name that does not end in .c or .h, so a glass saved as "lens" or "lens.v2" is refused when it is dropped back, with a note claiming it is no glass file. SVG drawings, recipes and PNG pictures under other names are refused the same way. A dropped file whose extension is not svg, json, png or bin should be recognised by what it contains and opened accordingly. Files with those four extensions, and files that remain unrecognised, should behave as they do today.

`open_dropped()` takes the last extension of the dropped name, lowers its case and compares it with "svg", "json", "png" and "bin". Whatever matches none of these ends in the note "Not opened: %1 is no SVG file, recipe, glass file or PNG picture." The code never looks into the file, so that sentence is a statement about the name presented as a statement about the file.

This matters because the program itself produces such names. `glass_format_for()` gives C source for a ".c" name, refuses ".h", and treats any other name as the binary glass. A save path of "lens" therefore yields a perfectly good glass file without an extension. PNG pictures and SVG drawings can also arrive without their usual extension, for example from a download or an export with a name of its own.

Take "lens", whose first two bytes are 0x00 and 0x88. Under the present lines `suffix` is empty, no branch matches, and the user reads that lens is no glass file. With the new lines `dropped_kind()` finds no known extension and asks `kind_from_content()`, which sees the zero byte and `GlassBuffer::magic` and returns `DroppedKind::glass`, so `open_glass_file()` gets the path. A file "notes.txt" holding the word "hello" matches no kind and still ends in the same note.

The extension stays the first criterion, and the content is read only when the extension is not one of the four. Looking at the content first would change what happens to files that are handled today. A damaged "lens.bin" now goes to `open_glass_file()`, which says what is wrong with it, whereas a content check might no longer recognise it and would leave only the general note. "Lens.SVG" is still taken as an SVG, because the lower-casing moves along with its comment.

Another way would be to hand an unknown file to each loader in turn until one accepts it. That does not work well here, because the loaders report their own refusals: `open_glass_file()` and `open_recipe_file()` both put up a message box for a file they cannot read. The SVG branch also switches `current_shape` before it loads anything. The kind has to be settled before any of them is called, so a quiet look at the start of the file is the better fit.

Each kind needs a test that is cheap and hard to meet by accident. PNG has its eight-byte signature, and a glass has its first two bytes. For SVG I let `QXmlStreamReader` find the first element and compare its name with "svg", since a plain search for "<svg" would also accept an HTML page with an inline drawing. The reader also skips the XML declaration, comments and document type that drawing programs write before the root element. For a recipe I require an opening brace and a "format" key, so that other text beginning with a brace is still refused by the note.

The check only chooses who opens the file; it does not validate it. A file that starts like a glass but has the wrong length goes to `open_glass_file()`, which gives the precise reason. Likewise, a JSON file of some other program that happens to have a "format" key now gets the recipe reader's message box instead of the general note. I accept that, because the same file named ".json" gets that message today. The loaders for glass files, recipes and pictures are declared to work on a path and its contents. `load_svg_from_file()` probably does not insist on the extension either, but that still has to be checked.

Reading must not cost much or hang the window. I read at most 16 KiB, which should be enough for the prolog of ordinary SVG files; a root element that starts later is simply not recognised. Only a regular file is opened, because opening a named pipe could block until somebody writes to it. A folder, a missing file and a file without read permission all give `DroppedKind::unknown`, and so the present note.

I return an enum instead of an extension string. Once the content can decide, a variable called `suffix` that holds "bin" for a file named "lens" would mislead the next reader. The comparisons in `open_dropped()` then name what the file is opened as, while the calls beneath them keep their arguments. The two helpers and the enum fit in the unnamed namespace, so the class declaration needs nothing new.

A test should drop a valid glass named "lens" and check that it is the opened glass, and do the same for a PNG, a recipe and an SVG under unknown extensions. It should drop an SVG with a comment before its root element, and an HTML page with an inline drawing, which must be refused. It should also pin down that plain text, an empty file and a folder still give the present note without a message box, and that a damaged file named ".bin" still reaches `open_glass_file()`.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QXmlStreamReader>
 #include <functional>
 
 #include "console.h"
@@ -36,6 +38,57 @@
     QT_TRANSLATE_NOOP("SavePlan", "圆角矩形玻璃数据已保存为二进制文件到: "),
     QT_TRANSLATE_NOOP("SavePlan", "环形玻璃数据已保存为二进制文件到: "),
 };
+
+// What a file dropped on the window is opened as.
+enum class DroppedKind { svg, recipe, picture, glass, unknown };
+
+// How much of a file is read to tell its kind: room for the comments and the document type that
+// drawing programs write before the <svg> element.
+constexpr qint64 head_bytes = 16 * 1024;
+
+// The kind that the first bytes of a file show. This only picks who opens the file; the opener
+// checks all of it and words a refusal.
+DroppedKind kind_from_content(const QString& path) {
+    QFile file(path);
+    // Only a regular file is opened, as a named pipe could keep the window waiting.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return DroppedKind::unknown;
+    }
+    const QByteArray head = file.read(head_bytes);
+    if (head.startsWith("\x89PNG\r\n\x1a\n")) {
+        return DroppedKind::picture;
+    }
+    if (head.size() > 1 && head.at(0) == '\0' &&
+        static_cast<std::uint8_t>(head.at(1)) == glass::GlassBuffer::magic) {
+        return DroppedKind::glass;
+    }
+    if (head.trimmed().startsWith('{') && head.contains("\"format\"")) {
+        return DroppedKind::recipe;
+    }
+    // The first element has to be the drawing, so a web page with a drawing in it is none.
+    QXmlStreamReader xml(head);
+    if (xml.readNextStartElement() && xml.name() == QLatin1String("svg")) {
+        return DroppedKind::svg;
+    }
+    return DroppedKind::unknown;
+}
+
+// A known extension decides; under any other name the content does, since Save writes a glass
+// under names like "lens" too.
+DroppedKind dropped_kind(const QString& path) {
+    // Only the last extension counts and its case does not, so "Lens.SVG" is taken as svg.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QStringLiteral("svg")) {
+        return DroppedKind::svg;
+    }
+    if (suffix == QStringLiteral("json")) {
+        return DroppedKind::recipe;
+    }
+    if (suffix == QStringLiteral("png")) {
+        return DroppedKind::picture;
+    }
+    return suffix == QStringLiteral("bin") ? DroppedKind::glass : kind_from_content(path);
+}
 
 }  // namespace
 
@@ -221,10 +274,9 @@
 // ------------------------------------------------------------ dropped files
 
 void ImageGeneratorApp::open_dropped(const QString& file) {
-    // Only the last extension counts and its case does not, so "Lens.SVG" is taken as svg.
-    const QString suffix = QFileInfo(file).suffix().toLower();
+    const DroppedKind kind = dropped_kind(file);
     const std::string path = file.toStdString();
-    if (suffix == QStringLiteral("svg")) {
+    if (kind == DroppedKind::svg) {
         current_shape.set("Load SVG");
         // Setting current_shape from code does not emit the selector's activated signal, so the
         // panel has to be switched by hand. This comes before the load, since the switch puts up
@@ -238,11 +290,11 @@
         if (load_svg.parsed_svg != earlier && !load_svg.parsed_svg->paths.empty()) {
             load_svg.update_load_svg_image();
         }
-    } else if (suffix == QStringLiteral("json")) {
+    } else if (kind == DroppedKind::recipe) {
         open_recipe_file(path);
-    } else if (suffix == QStringLiteral("png")) {
+    } else if (kind == DroppedKind::picture) {
         use_background(path);
-    } else if (suffix == QStringLiteral("bin")) {
+    } else if (kind == DroppedKind::glass) {
         open_glass_file(path);
     } else {
         feedback.note(QStringLiteral("Not opened: %1 is no SVG file, recipe, glass file or PNG picture.")
